Rework how the commands for records, personal bests and rankings are connected to their windows. Today each of the twelve registrations in registerRankPrintWindows spells out for itself that the command does nothing while the data module is closed and that the window opens modally with the main window as parent. A command added later can easily miss one of these rules. They should be stated in one place, so that a registration says only which command opens which window with which extra value. Command names, windows, passed values and the moment those values are read must stay as they are.

registerRankPrintWindows gives twelve commands their handlers, and every handler has the same shape. It captures owner and module, tests module->isOpen(), and then calls showModal with a window class, *module, sometimes one extra argument, and owner. Only the command name, the window class and the extra argument differ. The rest is a convention that the comment above the function describes, but that no code enforces.

That is a real weakness, because the convention matters. If a thirteenth command is copied in without the isOpen() test, it opens a window on a closed data module. If owner is left out, the window loses its parent, and since the window constructors default that parameter to nullptr, the code would probably still compile. A reviewer has to compare four lines per command to notice either mistake. The lines that really differ, such as the clamped member id, are hard to find among the repeated ones.

I therefore put the rule into one function template, setWindowHandler, in the anonymous namespace. It takes the window class as its explicit template argument, and owner, module and the command name as ordinary parameters. It registers a handler that makes the isOpen() test and the showModal call. Seven of the twelve registrations then shrink to a single line that holds only a name and a class.

The other five registrations pass something extra, and the moment at which it is read is the delicate part. The two definition-folder commands call definitionFolder() inside the handler, so a changed setting takes effect the next time the window opens. The two commands for the current member compose the command context inside the handler, so they see the member who is current at that moment. If the helper took plain values, all of these would be read once at registration and stay frozen for the life of the program. For that reason the helper takes callables and calls them inside the handler, after the isOpen() test.

The trailing parameters are a pack, Sources, so a window without an extra argument passes nothing and a window with one passes one callable. The expression sources()... expands between *module and owner, which is where the extra argument stands today. definitionFolder can be passed by name, because it decays to a function pointer. The member ids and the fixed 0 use small lambdas without captures. All of these are copyable, which the std::function<void()> taken by setCommandHandler requires.

Another possibility is a table of names and functions that is walked in a loop. The window classes are types and their constructors differ, so each table row would still need its own lambda with the showModal call, and the repetition would only move. Wrapping each handler in a function that only tests isOpen() is also possible, but then every registration would still have to pass the parent itself. The template covers both rules and leaves the window class readable at the point of registration.

For a concrete check I take a current member id of -1 with the data module open. Today ActPersonalBestShow passes -1 unchanged to PersonalBestView, and ActPersonalBestPrint passes std::max(0, -1), which is 0, to PersonalBestPrintWindow. With the helper, the first lambda returns -1 and the second returns 0, so both windows get the same numbers as before. With an id of 42, both commands pass 42, before and after. ActPersonalBestList passes 0 in every case. The comments that explain the missing clamp, the std::max call and the 0 stay beside the lambdas they describe.

With the data module closed, a handler today returns before it evaluates any argument of showModal. In the new handler, sources() stands in the call behind the same test, so neither the settings nor the command context are read in that case. The values now arrive as return values of the callables, which are a QString or an int, just as the constructors take them. showModal probably forwards its arguments to the window's constructor, so this makes no difference to it.

The lifetime condition does not change. The handler still holds raw pointers to the main window and the data module, and both must outlive it. It also holds copies of the callables, but these own nothing: one is a function pointer and the others are lambdas without captures. The comment above registerRankPrintWindows has to change with the code, since the closed-module rule and the modal opening now belong to the helper's own comment. What remains there is how the commands are connected and the lifetime condition.

The registration function keeps its signature, and the call in the start-up code that passes the shell needs no change. TFMain shows a command without a handler as disabled, so losing or misspelling one of the twelve names would quietly switch a menu entry off. I keep every name character for character, and I keep the order of registration too, although the handlers do not depend on it.

A test should pin down that all twelve commands have a handler after registration and that triggering them with a closed module opens no window. It should also change the current member between two runs of ActPersonalBestShow and check that the second window shows the new member, because that is what breaks if somebody later turns the callables into plain values. For ActPersonalBestPrint, a negative id should open the window in the same form as ActPersonalBestList. The definition folder deserves the same treatment: change the setting after registration and expect the next window to use the new folder.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Makes the command open Window modally with the main window as parent; while the data module is
+// closed the command does nothing. Each source is called when the command runs, and what it
+// returns goes to the window's constructor between the data module and the parent.
+template <typename Window, typename... Sources>
+void setWindowHandler(TFMain *owner, db::TDmoClub *module, const QString &command, Sources... sources)
+{
+    owner->setCommandHandler(command, [owner, module, sources...] {
+        if (module->isOpen())
+            showModal<Window>(*module, sources()..., owner);
+    });
+}
+
 // Builds the settings from the program's current working directory, then overlays the global
 // settings file when one is loaded. It returns that configuration's definition directory. Because
 // it runs again on each command, a changed setting takes effect the next time the window opens.
@@ -41,69 +53,38 @@
 
 } // namespace
 
-// Each handler keeps raw pointers to the main window and the data module, so both must stay alive
-// as long as the handlers can run. Every handler shown does nothing while the data module is
-// closed, and opens its window modally with the main window as parent.
+// Connects each command to its window through setWindowHandler(). The handlers keep raw pointers
+// to the main window and the data module, so both must stay alive as long as the handlers can run.
 void registerRankPrintWindows(ApplicationShell &shell)
 {
     TFMain *owner = shell.mainWindow();
     db::TDmoClub *module = &shell.dataModule();
-    owner->setCommandHandler(QStringLiteral("ActRecordPrintList"), [owner, module] {
-        if (module->isOpen())
-            showModal<TFRecordPrintList>(*module, owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActRecordPrintHistory"), [owner, module] {
-        if (module->isOpen())
-            showModal<TFRecordPrintHistory>(*module, owner);
-    });
+    setWindowHandler<TFRecordPrintList>(owner, module, QStringLiteral("ActRecordPrintList"));
+    setWindowHandler<TFRecordPrintHistory>(owner, module, QStringLiteral("ActRecordPrintHistory"));
     // Opens on the current member (without one on the first by name); Page Up and Page Down move on.
-    owner->setCommandHandler(QStringLiteral("ActPersonalBestShow"), [owner, module] {
+    setWindowHandler<PersonalBestView>(owner, module, QStringLiteral("ActPersonalBestShow"), [] {
         // The current member id from the command context is passed on as it is; a negative value
         // is not clamped here.
-        if (module->isOpen())
-            showModal<PersonalBestView>(*module, commandContextParts().compose().currentMemberId, owner);
+        return commandContextParts().compose().currentMemberId;
     });
     // The sheet of the current member; without one the list for a member filter.
-    owner->setCommandHandler(QStringLiteral("ActPersonalBestPrint"), [owner, module] {
+    setWindowHandler<PersonalBestPrintWindow>(owner, module, QStringLiteral("ActPersonalBestPrint"), [] {
         // std::max turns a negative current member id into 0. 0 is the same value
         // "ActPersonalBestList" passes below, so both commands open the same window in its list
         // form.
-        if (module->isOpen())
-            showModal<PersonalBestPrintWindow>(*module, std::max(0, commandContextParts().compose().currentMemberId), owner);
+        return std::max(0, commandContextParts().compose().currentMemberId);
     });
-    owner->setCommandHandler(QStringLiteral("ActPersonalBestTable"), [owner, module] {
-        if (module->isOpen())
-            showModal<TimeTableWindow>(*module, definitionFolder(), owner);
+    setWindowHandler<TimeTableWindow>(owner, module, QStringLiteral("ActPersonalBestTable"), definitionFolder);
+    setWindowHandler<RankingBatchWindow>(owner, module, QStringLiteral("ActRankingPrintBatch"), definitionFolder);
+    setWindowHandler<HonourListWindow>(owner, module, QStringLiteral("ActPersonalBestNew"));
+    setWindowHandler<RankingPrintWindow>(owner, module, QStringLiteral("ActRankingPrintAll"));
+    setWindowHandler<PersonalBestPrintWindow>(owner, module, QStringLiteral("ActPersonalBestList"), [] {
+        // A member id of 0 opens the print window without a member.
+        return 0;
     });
-    owner->setCommandHandler(QStringLiteral("ActRankingPrintBatch"), [owner, module] {
-        if (module->isOpen())
-            showModal<RankingBatchWindow>(*module, definitionFolder(), owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActPersonalBestNew"), [owner, module] {
-        if (module->isOpen())
-            showModal<HonourListWindow>(*module, owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActRankingPrintAll"), [owner, module] {
-        if (module->isOpen())
-            showModal<RankingPrintWindow>(*module, owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActPersonalBestList"), [owner, module] {
-        // A member id of 0 opens the print window without a member.
-        if (module->isOpen())
-            showModal<PersonalBestPrintWindow>(*module, 0, owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActRRankingShow"), [owner, module] {
-        if (module->isOpen())
-            showModal<RelayRankingWindow>(*module, owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActRankingPrintAgeGroupFirst"), [owner, module] {
-        if (module->isOpen())
-            showModal<AgeGroupFirstWindow>(*module, owner);
-    });
-    owner->setCommandHandler(QStringLiteral("ActRankingShow"), [owner, module] {
-        if (module->isOpen())
-            showModal<RankingWindow>(*module, owner);
-    });
+    setWindowHandler<RelayRankingWindow>(owner, module, QStringLiteral("ActRRankingShow"));
+    setWindowHandler<AgeGroupFirstWindow>(owner, module, QStringLiteral("ActRankingPrintAgeGroupFirst"));
+    setWindowHandler<RankingWindow>(owner, module, QStringLiteral("ActRankingShow"));
 }
 
 } // namespace zirmel::ui
